The sweeps' out-of-memory regression cases ask each sweep for its histogram alone. The edge-value matrix, the other large output a caller can request, is never requested while an allocation fails. A wrong value in it, or a leak tied to it, would go unnoticed, although a caller may still hold the matrix when the histogram is missing.

Run the nabla and delta sweeps, serial and parallel, with the matrix requested too. After a failure, any matrix handed out must hold undisturbed values or the unwritten marker. A completed sweep must deliver the full matrix and the right row count. Keep the histogram-only cases.

`fail_each_new` runs one undisturbed sweep, then repeats it while the N-th `operator new` fails, for N = 1, 2 and so on. Both calls of `sweep` pass 0, `nullptr`, `nullptr` for the keep flag, the matrix pointer and the total. So the only results the loop can judge are the returned flat array and `len`. Whatever the library does with the matrix when memory runs short is outside these cases.

That matters because the matrix outlives a failure. The public header says a failed working allocation ends the call with no histogram, while rows not yet written stay NaN. A caller can therefore receive NULL for the histogram and still hold a matrix it is meant to trust: each entry is either a real edge value or the NaN 0x7ff8000000000000. These cases already provoke the failures, so this is the natural place to check that promise.

Take an entry whose undisturbed value is 0.75, and suppose a sweep that fails at some N hands out 0.0 there. Under the present lines the matrix is not requested, `got` is NULL, `len` is 0 and the iteration passes. Under the new lines the entry is not the marker NaN, so `bits(0.0)`, which is 0, is compared with `bits(0.75)`, which is 0x3fe8000000000000, and the assertion fails. If the entry holds the marker NaN instead, it is accepted as unwritten, but only because the sweep did not complete.

The strictness depends on how the sweep ended, so `expect_matrix` takes a `complete` flag. I compute it as `got != nullptr || !g_hit`. A returned histogram means every set was processed, so the matrix must be there and agree everywhere. The last run, where no allocation was failed, must also be complete. For a complete sweep a marker NaN is accepted only where the undisturbed matrix has the same bits, for instance at a deleted edge of a delta sweep.

For an incomplete sweep a null matrix is acceptable. An allocation can fail before the library reaches the matrix, and then the pointer keeps the `nullptr` it was initialised with. I do not require the total in that case either. The row count is compared only when the sweep is complete, since that is where it is certain to be meaningful; whether it is also stored on every failing path would have to be checked in the sweeps first.

I compare entry by entry and not with one `memcmp`, because a partly filled matrix is legitimate after a failure. Whole-row checks would be possible too, but they would assume a row is written in one go, which the entry check does not need. Comparing bit patterns through `bits` keeps the comparison exact, as the histogram's `memcmp` does, and lets NaN entries match. On a mismatch the message gives the row and the edge: with 5 edges per row, index 17 is row 3, edge 2. `ASSERT_EQ` stops at the first bad entry, so a broken matrix does not flood the output.

`sweep_test::run` looks like a shortcut, since it already captures a matrix. It does not fit here, though. It copies the arrays into vectors, and those allocations would happen while `g_armed` is true, so they would be counted and eventually failed as if they belonged to the sweep. It also fixes its own iteration limit. I keep the direct calls with raw pointers, and everything that allocates on the test's side, such as the message string, happens after `g_armed` is false.

The request for the matrix is a parameter of `fail_each_new`, an `Outputs` value that defaults to `kHistogram`. The existing calls therefore compile unchanged and still pass 0 and null pointers, so the histogram-only cases keep covering what they cover now. Switching those cases over to the matrix would be shorter, but it could move the sweep onto a different sequence of allocations and lose the one the old leaks were found on. An enum also reads better at the call site than a bare `true`.

Ownership needs care because of the leak check. The matrix of each iteration has to be freed before `__lsan_do_recoverable_leak_check` runs, next to `std::free(got)`, so that the test itself holds nothing stray and any report points at the library. `std::free` on a null matrix is harmless, so the histogram-only runs need no branch. The undisturbed matrix lives as long as `want` and is freed with it at the end.

The comparison must not be empty by accident. If the undisturbed sweep gave no matrix or a total of 0, the loop over `rows * n_edges` would check nothing useful. So right after the undisturbed call I assert that `want_matrix` is not null and that `want_total` is positive. I do not hard-code the expected number of sets, since the two families count different things and this program is about failures, not about counting.

For the serial sweeps I add one test per family, so a failure names the family directly. For the parallel sweeps I place the two matrix calls inside the existing parallel test, after its histogram calls. That test already sets the team to 3 threads and restores the saved size, and repeating that block for a second test would add nothing. The distinct names passed in, such as "delta omp matrix", keep the messages apart.

What the cases should pin down is the header's contract as it stands, and nothing stricter: after a failure, true values or the marker; after a completed sweep, the whole matrix and the undisturbed total. Nothing in the library has to change for this. The extra cost is a second round of sweeps on the same graph per routine, which is probably small.

@@ -104,10 +104,32 @@
 
 using FlatSweep = sweep_test::flat_sweep_fn;
 
+// What a sweep is asked for: its histogram, or also the matrix of edge
+// values together with the number of its rows.
+enum class Outputs { kHistogram, kHistogramAndMatrix };
+
+// Compares a sweep's matrix with the undisturbed one, bit by bit. complete:
+// the sweep ran to its end, so the matrix must be there and hold every
+// value. Otherwise an allocation failed: the matrix may be missing, and an
+// entry not written before the failure holds the marker NaN.
+void expect_matrix(const double *got, const double *want, int64_t rows, int32_t n_edges,
+                   bool complete, const std::string &where) {
+    if (complete) {
+        ASSERT_NE(got, nullptr) << where;
+    }
+    if (!got) return;
+    for (int64_t i = 0; i < rows * n_edges; ++i) {
+        if (!complete && sweep_test::is_marker_nan(got[i])) continue;
+        ASSERT_EQ(bits(got[i]), bits(want[i]))
+            << where << " row " << i / n_edges << " edge " << i % n_edges;
+    }
+}
+
 // Fails the N-th operator new of one sweep for N = 1, 2, ... until a sweep
 // completes untouched; each run must give the undisturbed histogram or
-// none, and leave nothing behind.
-void fail_each_new(FlatSweep sweep, const char *name) {
+// none, and leave nothing behind. A matrix asked for as well must hold
+// undisturbed values, and after a failure may have unwritten entries.
+void fail_each_new(FlatSweep sweep, const char *name, Outputs outputs = Outputs::kHistogram) {
 #ifndef ORVIK_REGRESS_REPLACE_NEW
     GTEST_SKIP() << "operator new cannot be replaced in this build";
 #endif
@@ -119,15 +141,26 @@
     GraphPtr g = build_graph(random_graph(o), ORVIK_UNDIRECTED);
     ASSERT_TRUE(g);
     int32_t want_len = 0;
-    double *want = sweep(g.get(), 2, 30, 1e-9, 0, 1, &want_len, 0, nullptr, nullptr, 0, 1);
+    const int32_t keep = outputs == Outputs::kHistogramAndMatrix ? 1 : 0;
+    double *want_matrix = nullptr;
+    int64_t want_total = 0;
+    double *want = sweep(g.get(), 2, 30, 1e-9, 0, 1, &want_len, keep,
+                         keep ? &want_matrix : nullptr, keep ? &want_total : nullptr, 0, 1);
     ASSERT_NE(want, nullptr);
+    if (keep) {
+        ASSERT_NE(want_matrix, nullptr);
+        ASSERT_GT(want_total, 0);
+    }
     for (long n = 1; n < 100000; ++n) {
         int32_t len = -1;
+        double *matrix = nullptr;
+        int64_t total = -1;
         g_count = 0;
         g_hit = false;
         g_fail_at = n;
         g_armed = true;
-        double *got = sweep(g.get(), 2, 30, 1e-9, 0, 1, &len, 0, nullptr, nullptr, 0, 1);
+        double *got = sweep(g.get(), 2, 30, 1e-9, 0, 1, &len, keep, keep ? &matrix : nullptr,
+                            keep ? &total : nullptr, 0, 1);
         g_armed = false;
         if (got) {
             EXPECT_EQ(len, want_len) << name << " N=" << n;
@@ -135,12 +168,22 @@
         } else {
             EXPECT_EQ(len, 0) << name << " N=" << n;
         }
+        if (keep) {
+            const bool complete = got != nullptr || !g_hit;
+            if (complete) {
+                EXPECT_EQ(total, want_total) << name << " N=" << n;
+            }
+            expect_matrix(matrix, want_matrix, want_total, g->n_edges, complete,
+                          std::string(name) + " N=" + std::to_string(n));
+        }
+        std::free(matrix);
         std::free(got);
 #ifdef ORVIK_REGRESS_LSAN
         ASSERT_EQ(__lsan_do_recoverable_leak_check(), 0) << name << " leaks at N=" << n;
 #endif
         if (!g_hit) break;
     }
+    std::free(want_matrix);
     std::free(want);
 }
 
@@ -152,6 +195,18 @@
     // Once leaked: the subgraph record, when counting its values threw
     // std::bad_alloc between its construction and its release.
     fail_each_new(orvik_delta_fit_strided_flat, "delta serial");
+}
+
+// The same failures with the matrix asked for as well: the caller may hold
+// it even when the sweep gives no histogram, so what it says must be true.
+TEST(RegressSweepOutOfMemory, NablaSerialMatrixHoldsUndisturbedValuesOrNaN) {
+    fail_each_new(orvik_nabla_fit_strided_flat, "nabla serial matrix",
+                  Outputs::kHistogramAndMatrix);
+}
+
+TEST(RegressSweepOutOfMemory, DeltaSerialMatrixHoldsUndisturbedValuesOrNaN) {
+    fail_each_new(orvik_delta_fit_strided_flat, "delta serial matrix",
+                  Outputs::kHistogramAndMatrix);
 }
 
 TEST(RegressSweepOutOfMemory, ParallelSweepsReleaseThreadResultsWhenMergeFails) {
@@ -163,6 +218,11 @@
 #endif
     fail_each_new(orvik_nabla_fit_omp_strided_flat, "nabla omp");
     fail_each_new(orvik_delta_fit_omp_strided_flat, "delta omp");
+    // Again with the matrix, as in the serial cases above.
+    fail_each_new(orvik_nabla_fit_omp_strided_flat, "nabla omp matrix",
+                  Outputs::kHistogramAndMatrix);
+    fail_each_new(orvik_delta_fit_omp_strided_flat, "delta omp matrix",
+                  Outputs::kHistogramAndMatrix);
 #ifdef _OPENMP
     omp_set_num_threads(saved);
 #endif
